When the program runs on its own and its main thread hangs, the desktop cannot tell. Its top-level windows declare only the close request to the window manager, so they are never asked whether they still respond, and the user gets no offer to end a frozen program. Top-level windows of a stand-alone tree should take part in the EWMH ping, and should tell the desktop which process and which machine they belong to, so that it can act on a missing answer. Windows that belong to an editor inside a host should keep declaring what they declare today.

A window manager learns what a top-level window can do from its WM_PROTOCOLS property. Today `setUpTopLevel` writes one atom there, WM_DELETE_WINDOW, whatever tree the window belongs to. A manager that follows EWMH sends _NET_WM_PING only to a window that lists it, so these windows are never asked whether they still respond.

The receiving side has the same gap. The only WM_PROTOCOLS message that `onClientMessage` acts on is the one whose first data word is WM_DELETE_WINDOW, and it raises the close request for it once. A ping would fail that condition and get no answer there. Declaring the protocol without handling the message would be worse than the present state, because a healthy window would then look hung. Both halves have to come together.

The answer itself is simple. EWMH asks the client to send the same message back to the root window, with the `window` field changed to the root and the data left as it came. `answerPing` therefore copies the event, resets `response_type` to a plain client message and sets `window`. The timestamp and the pinged window's id travel back in the copied data, which is how the manager matches an answer to its question.

Sending it from the event handler is what gives the answer its meaning. The window layer runs on the main thread only, so a reply leaves only when that thread still gets round to its X events. Answering from a helper thread would keep the replies coming while the interface is frozen, and would defeat the purpose.

The main decision is which windows take part. An editor's tree inside a host runs on the host's main thread, and a host may stop serving its loop for a while for reasons of its own. If our dialogs took the ping there, the desktop could offer to kill the host, and the user's open project with it, on the word of a plug-in window. So `answersPings` requires a window of its own on the desktop with no `hostWindow` in its spec. Hosted windows keep their single protocol.

Detection alone is of little use if the desktop cannot find the process. `describeProcess` therefore writes _NET_WM_PID, and with it WM_CLIENT_MACHINE, which EWMH requires beside the process id: a number means nothing when the window is shown on another machine's display. If the machine's name cannot be read, neither property is written. The ping still works in that case, and the desktop merely knows less about the window.

`gethostname` needs some care, since a name that is cut short may come back without its ending zero byte. The buffer holds 256 bytes and starts zeroed, and the call is told of one byte fewer, so `std::strlen` always finds an end. An empty name counts as a failure.

Neither EWMH name has an entry in the connection's `Atom` list, and extending that list would mean changing another interface for two names used in one place. `minimize` already solves the same problem by interning WM_CHANGE_STATE by name when it needs it. I move that pattern into `internAtom`, which also calls `noteRoundTrip` so that events read along with the reply are not left waiting in xcb's queue.

The cost is one round trip for each ping. I considered keeping the atom in a function-local static, but atoms belong to a server and not to the process, so a second connection to another display could compare against the wrong number. A window manager pings rarely, probably on a click or a close request, so the round trip is acceptable. A close request does not pay it, because the WM_DELETE_WINDOW comparison comes first.

`minimize` also sends a client message to the root with the same two event masks that the ping's answer needs. Both now go through `sendToWindowManager`, which sends and flushes. For `minimize` the message keeps its type, its format, the window id and the value 3 for IconicState, and the function still returns without sending anything when the atom cannot be had.

Take a stand-alone main window, with a spec that has neither `parentWindow` nor `hostWindow`. Today its WM_PROTOCOLS holds one item. With the new lines it holds two, WM_DELETE_WINDOW first and _NET_WM_PING second, so a reader that looks only at the first item finds what it finds now. Suppose a ping then arrives with the data words ping atom, 5000 and the window's id. The present condition is false for it and no reply is sent. The new branch sends the root a message with the same three words.

Now take a dialog of an editor in a host, so `hostWindow` is set. `answersPings` is false, the count stays at 1 and no process properties are written. If some program sends it a ping all the same, the WM_PROTOCOLS branch returns without answering. A WM_DELETE_WINDOW message still reaches the close branch in both cases, with the same `closeRaised_` check in front of it.

The place of the new setup matters too. `describeTopLevel` is also used by the back end for a window that it makes only to ask the manager about its frame. I keep the ping and the process properties in `setUpTopLevel`, so that short-lived window does not start promising answers that no `X11Window` would give.

A test against a real server should pin down four things. A stand-alone top-level lists both protocols in that order and carries this process's id and a machine name. A window with a `hostWindow` lists WM_DELETE_WINDOW alone and has no process id. A ping sent to the stand-alone window brings a message to a client that selects substructure events on the root, with `window` equal to the root and the data unchanged. After a ping, a WM_DELETE_WINDOW message still raises exactly one close request, so the two messages cannot be confused.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace dax::platform::x11 {
@@ -27,6 +29,12 @@
 // How long the windows stacked above a partly hidden window, once asked,
 // are taken as they were told (seconds).
 constexpr double kStackLookInterval = 0.1;
+// EWMH: the protocol by which a window manager asks whether a window still
+// responds, and the property that names the process behind a window.
+constexpr std::string_view kPingProtocol = "_NET_WM_PING";
+constexpr std::string_view kProcessIdProperty = "_NET_WM_PID";
+// Room for this machine's name, its ending zero byte included.
+constexpr size_t kMaxMachineName = 256;
 
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -36,6 +44,62 @@
 // A top-level also hears of its properties: the window manager writes
 // the frame it gave it (_NET_FRAME_EXTENTS).
 constexpr uint32_t kTopLevelEventMask = kEventMask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// An atom the connection does not keep, asked of the server by its name (a
+// round trip); none when no answer came.
+xcb_atom_t internAtom(X11Connection& c, std::string_view name)
+{
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+        c.xcb(), xcb_intern_atom(c.xcb(), 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    if (!a)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = a->atom;
+    std::free(a);
+    c.noteRoundTrip();
+    return atom;
+}
+
+// A client message to the root window, where the window manager hears it.
+void sendToWindowManager(X11Connection& c, const xcb_client_message_event_t& m)
+{
+    xcb_send_event(c.xcb(), 0, c.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&m));
+    c.flush();
+}
+
+// Only a top-level of a stand-alone tree answers pings: in a host the main
+// thread is the host's, and a desktop that misses our answer would offer to
+// end the host.
+bool answersPings(const WindowSpec& spec)
+{
+    return isOwnDesktopWindow(spec) && !spec.hostWindow;
+}
+
+// The process a desktop may offer to end when a ping stays unanswered. Its
+// number means something only beside the name of the machine it runs on:
+// both are written, or neither.
+void describeProcess(X11Connection& c, xcb_window_t id)
+{
+    char machine[kMaxMachineName] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    const xcb_atom_t processId = internAtom(c, kProcessIdProperty);
+    if (processId == XCB_ATOM_NONE)
+        return;
+    const auto pid = static_cast<uint32_t>(::getpid());
+    xcb_change_property(c.xcb(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+        static_cast<uint32_t>(std::strlen(machine)), machine);
+    xcb_change_property(c.xcb(), XCB_PROP_MODE_REPLACE, id, processId, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// The answer to a ping is the ping itself, addressed to the root window.
+void answerPing(X11Connection& c, const xcb_client_message_event_t& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = c.root();
+    sendToWindowManager(c, answer);
+}
 
 uint16_t clampSize(double pixels)
 {
@@ -165,9 +229,16 @@
 void X11Window::setUpTopLevel(xcb_window_t transientFor)
 {
     xcb_connection_t* conn = c_.xcb();
-    const xcb_atom_t deleteWindow = c_.atom(Atom::WmDeleteWindow);
-    xcb_change_property(
-        conn, XCB_PROP_MODE_REPLACE, id_, c_.atom(Atom::WmProtocols), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    xcb_atom_t protocols[2] = {c_.atom(Atom::WmDeleteWindow), XCB_ATOM_NONE};
+    uint32_t protocolCount = 1;
+    if (answersPings(spec_)) {
+        const xcb_atom_t ping = internAtom(c_, kPingProtocol);
+        if (ping != XCB_ATOM_NONE)
+            protocols[protocolCount++] = ping;
+        describeProcess(c_, id_);
+    }
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id_, c_.atom(Atom::WmProtocols), XCB_ATOM_ATOM, 32,
+        protocolCount, protocols);
     setNames();
     describeTopLevel(c_, id_, spec_, transientFor, static_cast<uint16_t>(lastW_), static_cast<uint16_t>(lastH_));
 }
@@ -444,21 +515,16 @@
     if (gone_ || isEmbedded() || c_.isBroken() || spec_.kind != WindowKind::kMain)
         return;
     // The ICCCM request to iconify: WM_CHANGE_STATE with IconicState (3).
-    xcb_intern_atom_reply_t* a =
-        xcb_intern_atom_reply(c_.xcb(), xcb_intern_atom(c_.xcb(), 0, 15, "WM_CHANGE_STATE"), nullptr);
-    if (!a)
+    const xcb_atom_t changeState = internAtom(c_, "WM_CHANGE_STATE");
+    if (changeState == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t m {};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = id_;
-    m.type = a->atom;
+    m.type = changeState;
     m.data.data32[0] = 3;
-    std::free(a);
-    c_.noteRoundTrip();
-    xcb_send_event(c_.xcb(), 0, c_.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&m));
-    c_.flush();
+    sendToWindowManager(c_, m);
 }
 
 void X11Window::focus()
@@ -714,7 +780,14 @@
 void X11Window::onClientMessage(const xcb_client_message_event_t* e)
 {
     const xcb_atom_t type = e->type;
-    if (type == c_.atom(Atom::WmProtocols) && e->data.data32[0] == c_.atom(Atom::WmDeleteWindow)) {
+    if (type == c_.atom(Atom::WmProtocols) && e->data.data32[0] != c_.atom(Atom::WmDeleteWindow)) {
+        // A ping is answered from here, on the main thread: the answer
+        // tells the desktop that this thread still takes its events.
+        if (e->format == 32 && answersPings(spec_) && e->data.data32[0] == internAtom(c_, kPingProtocol))
+            answerPing(c_, *e);
+        return;
+    }
+    if (type == c_.atom(Atom::WmProtocols)) {
         if (!closeRaised_) {
             closeRaised_ = true;
             deliverCloseRequest(*this);
